The record tests say little about records that are filled to their limits. The cut-off test uses a single holiday, the last tickler slot is checked only for its time stamp and status, and the shortened reminder carries a record number that fits in one byte. A builder that goes wrong in a late table entry, or lets a long text run into its neighbour, could slip through. Please cover a full holiday table, a printer reset text of maximum length, fully used tickler slots, reminder texts that just fit, a four-byte record number and the highest day in a time stamp.

These tests run each builder a handful of times, so there is nothing here worth making faster. What they lack is coverage of records at full size. In the cut-off test, `s.specialdays` holds one holiday, with the days 1 and 2, and the checks near the end read its name at 7105 and its first day at 7116. That pins entry 0, but says nothing there about how the builder behaves once the table is full.

The other places have a similar gap. For tickler slot 14 the checks compare the time stamp and the status byte, but not the short text. The reminder named `cut` is built with record number 2, and its checks compare only the three texts. The time stamp test uses days 1 and 2, so the upper half never has its top bit set.

The limits come from `records.h`, which allows 34 holidays, 10 characters for a holiday name, 30 for a printer string, 10 and 30 for the two tickler notes, and 19, 10 and 8 for the reminder texts. I stay within the documented number of entries, because the header does not say what a 35th holiday should do. A test for that would turn a guess into a requirement.

For the holidays I fill all 34 entries with the same over-long name but different days. Entry 0 keeps the days 1 and 2, so the existing checks on 7105 and 7116 stay valid as they are. Each entry takes 15 bytes, which puts entry 33 at 7105 + 495 = 7600. Its name must read "A very lon", and its days, 331 and 332, must be at 7611 and 7613. With the single holiday used now, no check in this test would notice a wrong entry spacing. With the full table, a spacing of 14 or 16 bytes already fails at entry 1.

The printer reset text gets exactly 30 characters, while `prninit` in the same test already covers a text that is too long. A text that just fits is a separate boundary, because a length comparison that is off by one could drop its last character or leave no room for the NUL. The text starts at 7713, so its NUL belongs at 7743, and the page length at 7744 must still be the default of 66. I check that byte as well, since it is the first one an overrun would damage.

For the ticklers I first check that slot 14 holds "Lunch", then reuse the same contact with all its slots filled. Each slot has its own day and its own letter, so data that lands in the wrong slot shows up in the comparison. The long note starts at 15 within a slot, so 30 characters and a NUL end directly before the status at 46. I give every slot the status `notapplicable`, stored as 3, so a NUL or a letter written over that byte would be noticed. I build a second record for this instead of changing the first, because the checks on `r` should keep the data they were written for.

For the reminder I add a record whose texts fit exactly, with the record number 0x89ABCDEF. The number 2 would look right even if a builder stored only its lowest byte, provided the remaining bytes were zero. The new number has four different bytes, so both a lost byte and a swapped order change what `le32` returns at offset 4. The texts must come back whole, with 19, 10 and 8 characters.

For the time stamp I add day 65535 at 23:59. The seconds are 86340, which halve to 43170, or 0xA8A2, so the result must be 0xFFFFA8A2. I write that value out instead of computing it, so the test does not repeat the builder's arithmetic. Both halves have their top bit set here, which would expose a sign extension or a carry that days 1 and 2 leave hidden. The loops name the entry or slot in their failure messages, because a bare offset would be slow to trace back.

@@ -87,7 +87,13 @@
   HeaderSettings s;
   s.lineend = "\r\n\r\n\r\n";
   s.prninit = std::string(40, 'x');
-  s.specialdays = {{"A very long holiday", 1, 2}};
+  s.prnreset = std::string(30, 'y');
+  // The table is filled to its 34 entries, each with days of its own.
+  for (int i = 0; i < 34; ++i) {
+    const auto first = static_cast<std::uint16_t>(1 + 10 * i);
+    const auto last = static_cast<std::uint16_t>(first + 1);
+    s.specialdays.push_back({"A very long holiday", first, last});
+  }
   const HeaderBytes r = headerrecord(s);
   // Five terminator bytes without a NUL: the reader sees five characters.
   EXPECT_EQ(std::memcmp(&r[62], "\r\n\r\n\r", 5), 0);
@@ -98,6 +104,16 @@
   EXPECT_EQ(text(r, 7105), "A very lon");
   // The cut name must not spill into the day that follows it.
   EXPECT_EQ(le16(r, 7116), 1);
+  // The last entry starts at 7105 + 15 * 33 = 7600.
+  for (std::size_t i = 0; i < 34; ++i) {
+    const std::size_t at = 7105 + 15 * i;
+    EXPECT_EQ(text(r, at), "A very lon") << "entry " << i;
+    EXPECT_EQ(le16(r, at + 11), 1 + 10 * i) << "entry " << i;
+    EXPECT_EQ(le16(r, at + 13), 2 + 10 * i) << "entry " << i;
+  }
+  // This text just fits: its NUL is at 7743, and the page length follows at 7744.
+  EXPECT_EQ(text(r, 7713), std::string(30, 'y'));
+  EXPECT_EQ(r[7744], 66);
 }
 
 TEST(SampleRecords, ContactFieldsAndTicklerSlots) {
@@ -141,6 +157,21 @@
   // the lower half is zero.
   EXPECT_EQ(le32(r, 1124 + 52 * 14), 45001u << 16);
   EXPECT_EQ(r[1124 + 52 * 14 + 46], 1);
+  EXPECT_EQ(text(r, 1124 + 52 * 14 + 4), "Lunch");
+  // With every slot in use and every text at its full length, nothing may reach into a neighbour.
+  for (std::size_t i = 0; i < c.ticklers.size(); ++i) {
+    const auto day = static_cast<std::uint16_t>(45000 + i);
+    const char letter = static_cast<char>('a' + i);
+    c.ticklers[i] = {timestamp(day, 9, 30), std::string(10, letter), std::string(30, letter), TickStatus::notapplicable};
+  }
+  const ContactBytes full = contactrecord(c);
+  for (std::size_t i = 0; i < c.ticklers.size(); ++i) {
+    const std::size_t at = 1124 + 52 * i;
+    EXPECT_EQ(le32(full, at), c.ticklers[i].when) << "slot " << i;
+    EXPECT_EQ(text(full, at + 4), c.ticklers[i].note1) << "slot " << i;
+    EXPECT_EQ(text(full, at + 15), c.ticklers[i].note2) << "slot " << i;
+    EXPECT_EQ(full[at + 46], 3) << "slot " << i;
+  }
   // A deleted record is marked by a leading ESC sequence, so a live one must not begin with
   // anything like it.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[0]), 5).find('\x1b'), std::string::npos);
@@ -160,6 +191,12 @@
   EXPECT_EQ(text(cut, 9), std::string(19, 'n'));
   EXPECT_EQ(text(cut, 29), std::string(10, 'm'));
   EXPECT_EQ(text(cut, 40), "ABCDEFGH");
+  // Texts that just fit lose nothing, and the record number takes all of its four bytes.
+  const ReminderBytes exact = reminderrecord({4, 0x89ABCDEFu, 5, std::string(19, 'n'), std::string(10, 'm'), "ABCDEFGH"});
+  EXPECT_EQ(le32(exact, 4), 0x89ABCDEFu);
+  EXPECT_EQ(text(exact, 9), std::string(19, 'n'));
+  EXPECT_EQ(text(exact, 29), std::string(10, 'm'));
+  EXPECT_EQ(text(exact, 40), "ABCDEFGH");
 }
 
 TEST(SampleRecords, TimeStampHalvesTheSeconds) {
@@ -167,4 +204,6 @@
   // Halving is what lets a day fit into 16 bits: 23:59 is 86340 seconds, too large as it stands,
   // but 43170 when halved.
   EXPECT_EQ(timestamp(2, 23, 59), (2u << 16) | (23 * 3600 + 59 * 60) / 2);
-}
+  // The highest day: both halves have their top bit set and must not disturb each other.
+  EXPECT_EQ(timestamp(65535, 23, 59), 0xFFFFA8A2u);
+}
